The configuration reader's tests check values and message texts, but they leave two answers of its interface unchecked. One is whether a key is present. The other is the line number that a ParseError carries as a number rather than inside its message. A program that treats a key as optional, or points an editor at a bad line, relies on exactly these. Please cover presence for keys before any section, in a reopened section, commented out, missing, and set to a false value. Also cover the carried line number for malformed text, including text where comments, blank lines and good lines come first.

The reader offers two answers that a program can act on without parsing a message: Config::has, which takes a section and a key and returns a bool, and ParseError::line, which returns a std::size_t. The checks I am touching go through get, get_int, get_bool, sections, size and what(), so a mistake in either of those two functions would pass them. Both functions are public and small, and both are easy to get subtly wrong.

The malformed-lines test shows the gap most clearly. For each text it checks that the message contains something like "line 3: empty key" and that the exception type is ParseError. The number is therefore checked only as text. ParseError receives the line and the reason separately and keeps the line in a member of its own, so the message and the number could disagree without any of these checks noticing.

Take the text "\n\n= v". Under the present checks it must throw a ParseError whose message contains "line 3: empty key", and that is all. If line() returned a zero-based 2 while the message still said 3, the test would stay green. With the new expectation the row also carries the number 3, and the value from line() is compared with it, so a result of 2 fails, and CAPTURE puts the text in the report.

I keep the expected number as its own column in Row instead of extracting it from the message string. Extracting it would need a little parser inside the test, and that parser could have its own mistakes. The number then stands twice in each row, once in the text and once as a value, but that repetition is the point: the two are separate promises, and each gets its own expectation.

The doctest macros already used here can match a message or a type, but they do not hand back the exception object, so something has to catch it. I put that into one small function, error_line, which parses a text and returns the line from the caught ParseError. When the text parses without an error it returns 0. The messages in this test start at line 1, so 0 cannot match a real expectation, and a text that wrongly parses shows up as a failed comparison.

The function catches only ParseError. Any other exception type leaves it and fails the test case, which is right, because swallowing it would hide a wrong error type behind a misleading number. It sits in an unnamed namespace, since it is a detail of this test source and has no reason to be linkable from elsewhere. It returns std::size_t, as line() does, so I include <cstddef> directly instead of leaning on another header for the type.

The existing malformed rows say little about what counts as a line: only the text with two leading newlines depends on blank lines being counted, and only "a = 1\n[open" has a good line in front. A separate test covers the mixture. For "; note\n   \nkey\n" the bad line is the third, so error_line must give 3, although the reader skips both lines before it. For "[net]\na = 1\n\nkey\nb = 2\n" it must give 4, even though a valid line follows the bad one.

For presence, the basic pair belongs next to the missing-key test. Its text is a server section holding only host, and today it asks get and get_int for server.port and expects them to throw. Under the new checks has gives true for server.host and false for server.port, without throwing. It also gives false for client.host, where the whole section is missing. That last case matters because the values sit in a map of maps, so a lookup has two places where it can find nothing.

I also ask get for client.host and expect std::out_of_range there, because the header promises that type when there is no value. I check only the type in this case. The exact wording for a missing section is probably the same as for a missing key, but the promise is just that the key is named, and the existing check on "no key server.port" already pins the wording for the ordinary case.

Section membership needs its own checks. A key read before any section must be found under the empty section name and not under some named one, so the second test gains both sides for name. In the reopened-section test, net appears twice, once padded. If the second appearance replaced the first, c would still read as 3 and the order list could still be right, while a was lost. Asking for net.a catches that, and asking for disk.c confirms that the later key did not land in the other section.

Two more cases guard against confusing presence with something else. A commented-out assignment such as "# host = a" looks like a key, so I check that host and port are absent while name is present, and a size of 1 rules out a stray entry stored under a name with the comment sign in it. In the fixture test, debug reads as false, yet the key exists. An implementation of has that somehow consulted the value would fail there.

All of these expectations follow from the documented interface and from behaviour that the neighbouring checks already rely on, so the reader itself should need no change. The comment in the malformed test says that each text is parsed twice, which becomes three times, and the opening comment speaks only of what the getters return or throw, so both have to be corrected. I leave every existing check as strict as it is, since the message and type checks still cover things that the number alone does not.

@@ -1,17 +1,33 @@
 /*
  * Checks the configuration reader with doctest: each case parses a small literal text and compares
- * what the getters return or throw. Cases with several inputs loop over them inside one test, and
- * CAPTURE adds the current input to a failed check's report. The cases share no parsed state, so
- * they can run in any order.
+ * what the getters return or throw, which keys are present, or which line a ParseError carries.
+ * Cases with several inputs loop over them inside one test, and CAPTURE adds the current input to
+ * a failed check's report. The cases share no parsed state, so they can run in any order.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "config.hpp"
 
 namespace conf::tests {
+
+namespace {
+
+// The line that the ParseError for this text carries, or 0 when the text parses. Lines count from
+// 1, so 0 never equals an expected line.
+std::size_t error_line(const char* text) {
+    try {
+        Config::parse(text);
+    } catch (const ParseError& error) {
+        return error.line();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_CASE("empty text has no sections") {
     const Config c = Config::parse("");
@@ -23,6 +39,9 @@
     const Config c = Config::parse("name = demo\nlevel=3\n");
     CHECK(c.get("", "name") == "demo");
     CHECK(c.get("", "level") == "3");
+    // Such a key belongs to the unnamed section only.
+    CHECK(c.has("", "name"));
+    CHECK_FALSE(c.has("server", "name"));
 }
 
 TEST_CASE("sections keep their order") {
@@ -31,6 +50,9 @@
     const Config c = Config::parse("[net]\na = 1\n[disk]\nb = 2\n[ net ]\nc = 3\n");
     CHECK(c.sections() == std::vector<std::string>{"net", "disk"});
     CHECK(c.get("net", "c") == "3");
+    // Reopening net keeps the key from its first part, and c does not land in disk.
+    CHECK(c.has("net", "a"));
+    CHECK_FALSE(c.has("disk", "c"));
 }
 
 TEST_CASE("skips comments and blank lines") {
@@ -39,6 +61,15 @@
         const Config c = Config::parse(std::string(line) + "\nkey = value\n");
         CHECK(c.size() == 1u);
     }
+}
+
+TEST_CASE("commented-out keys are absent") {
+    const Config c = Config::parse("# host = a\nname = demo\n; port = 80\n");
+    CHECK(c.has("", "name"));
+    CHECK_FALSE(c.has("", "host"));
+    CHECK_FALSE(c.has("", "port"));
+    // A size of 1 also rules out an entry stored under a name such as "# host".
+    CHECK(c.size() == 1u);
 }
 
 TEST_CASE("quoted values") {
@@ -78,15 +109,30 @@
     struct Row {
         const char* text;
         const char* message;
+        std::size_t line;
     };
     for (const Row& row :
-         {Row{"a = 1\n[open", "line 2: section without ]"},
-          Row{"key", "line 1: expected key = value"}, Row{"\n\n= v", "line 3: empty key"},
-          Row{"k = \"x", "line 1: missing closing quote"}}) {
+         {Row{"a = 1\n[open", "line 2: section without ]", 2},
+          Row{"key", "line 1: expected key = value", 1}, Row{"\n\n= v", "line 3: empty key", 3},
+          Row{"k = \"x", "line 1: missing closing quote", 1}}) {
         CAPTURE(row.text);
-        // Each text is parsed twice, once to check the message and once to check the type.
+        // Each text is parsed three times, to check the message, the type and the carried line.
         CHECK_THROWS_WITH(Config::parse(row.text), doctest::Contains(row.message));
         CHECK_THROWS_AS(Config::parse(row.text), ParseError);
+        CHECK(error_line(row.text) == row.line);
+    }
+}
+
+TEST_CASE("error lines count the lines before them") {
+    struct Row {
+        const char* text;
+        std::size_t line;
+    };
+    // The bad line is always "key". Comments, blank lines and good lines before it all count.
+    for (const Row& row : {Row{"# note\nkey\n", 2}, Row{"; note\n   \nkey\n", 3},
+                           Row{"[net]\na = 1\n\nkey\nb = 2\n", 4}}) {
+        CAPTURE(row.text);
+        CHECK(error_line(row.text) == row.line);
     }
 }
 
@@ -94,6 +140,11 @@
     const Config c = Config::parse("[server]\nhost = a\n");
     CHECK_THROWS_WITH(c.get("server", "port"), doctest::Contains("no key server.port"));
     CHECK_THROWS_AS(c.get_int("server", "port"), std::out_of_range);
+    // The key can be missing from a known section, or its whole section can be missing.
+    CHECK(c.has("server", "host"));
+    CHECK_FALSE(c.has("server", "port"));
+    CHECK_FALSE(c.has("client", "host"));
+    CHECK_THROWS_AS(c.get("client", "host"), std::out_of_range);
 }
 
 struct ServerConfig {
@@ -104,6 +155,8 @@
 TEST_CASE_FIXTURE(ServerConfig, "truth values and size") {
     CHECK(config.get_bool("server", "tls"));
     CHECK_FALSE(config.get_bool("server", "debug"));
+    // A key whose value reads as false is still present.
+    CHECK(config.has("server", "debug"));
     // example.org is none of the accepted words, so it throws instead of reading as false.
     CHECK_THROWS_AS(config.get_bool("server", "host"), std::invalid_argument);
     CHECK(config.size() == 4u);
